The parallel hasher tests check digests, thread counts and failures, but no test checks what becomes of the files once a hasher is gone. Destroying a hasher without calling finish() is a documented way to use it, and no test does that. A hasher that kept file descriptors open, or kept hold of the directory of files submitted unopened, would still pass. Please cover abandoning a hasher, with opened and with unopened files, and with few and with many. Please also have the unopened-file tests confirm that nothing stays open afterwards, since a descriptor leak would hurt a long-running process.

The header of ParallelHasher makes two promises about resources. Destroying the hasher without finish() abandons the queued work and joins the threads, and submit() takes ownership of an open file through a UniqueFd. An unopened file arrives through submitAt() with a shared_ptr to its directory's descriptor, and that directory stays open for as long as anyone holds the pointer. The tests should therefore be able to say that once a hasher is gone, the process has exactly the descriptors it had before.

The present lines cannot say that. The only thing they count is the entries of /proc/self/task, and TearDown() in UnopenedFiles does nothing except remove the scratch directory. Removing a directory tree succeeds on Linux even while a descriptor to it is open, so a leaked descriptor goes unnoticed there.

The measurement I need is nearly present already. threadCount() opens a directory under /proc/self, counts the names that do not start with a dot and closes it again. The same loop over /proc/self/fd counts open descriptors, so I move it into entryCount(), which takes the path, and let threadCount() and a new descriptorCount() call it. threadCount() gives the same result as before. The descriptor count includes the one that opendir() itself holds, but it does so every time, so comparisons between two counts are sound. A comment records this.

I prefer counting descriptors to counting threads for the abandoned case. A joined thread can stay listed in /proc/self/task for a moment, because the kernel wakes the joiner before it has removed the task. Descriptors have no such gap here. A worker closes its files in its own code before it exits, and whatever is still queued is closed when the hasher's members are destroyed. Once the destructor has returned, the count is settled.

The first new test submits open memory files and never calls finish(). With twelve files of 100 bytes, the header says that the hashing waits for finish() on the calling thread, so all twelve descriptors must still be open inside the block. If only descriptors 0, 1 and 2 are open at the start, descriptorCount() gives 4, then 16 while the hasher lives, and 4 again after the block. The middle check matters, because without it the final one could pass for a hasher that had closed each file at once.

The second half of that test submits 100 files, of which every tenth is one mebibyte, starting with the first. That is enough work for threads, so some files are probably being hashed and others still queued when the destructor runs. I do not check the count inside this block, because it depends on how far the workers have got. Only the count after destruction is certain, and it must equal the starting value.

Unopened files need a second kind of check. Each one submitted through submitAt() adds an owner to directory_, and a forgotten owner would keep the directory's descriptor open after the fixture lets go of it. The descriptor count alone cannot show this while the fixture still holds directory_, because both owners share one descriptor. directory_.use_count() does show it. If a hasher left one copy behind, the count would be 2 after its destruction, where the new test expects 1. The present TearDown() would pass in that situation.

I put the same checks in TearDown() and not in each test body, because every test of the fixture should meet them, including those in which finish() throws. By the time TearDown() runs, hashers local to the test body have been destroyed. It first expects directory_ to have a single owner, then resets it, and then expects descriptorCount() to equal descriptorsBefore_. That member is initialised when the fixture is constructed, which is before SetUp() opens the directory, so the directory's own descriptor has to be gone as well. The scratch directory is still removed last, and since the checks are EXPECT_EQ, the removal happens even when one of them fails.

The new fixture test abandons a hasher with 12 files and then one with 75. One file in every nine, starting with the fifth, holds 200 KiB and the others hold 100 bytes. That gives one large file in the first round and eight in the second, so it can also reach the case in which a large file found in a group is handed on to another thread. After each round it expects one owner of directory_ and descriptorsBefore_ + 1 open descriptors, where the one extra is the directory itself. Checking after each round, and not only in TearDown(), tells which number of files caused a leak.

I considered testing the bound on open descriptors that submit() promises while files wait. The header gives no number for it, so a test would have to guess one and would break whenever the limit was tuned. I leave that out and keep to what must hold whatever the limits are. The opening comment of the file summarises what is tested, so it gains the descriptor guarantee.

@@ -1,6 +1,6 @@
 // The bundle hasher: the same digests whichever thread hashes a file, worker
-// threads only once there is enough work for them, and an unreadable file
-// reported rather than hashed.
+// threads only once there is enough work for them, an unreadable file reported
+// rather than hashed, and no descriptor left open once the hasher is gone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,14 +46,20 @@
   return toHex(digest);
 }
 
-std::size_t threadCount() {
+std::size_t entryCount(const char* path) {
   std::size_t count = 0;
-  DIR* tasks = ::opendir("/proc/self/task");
-  while (const dirent* entry = ::readdir(tasks))
+  DIR* directory = ::opendir(path);
+  while (const dirent* entry = ::readdir(directory))
     if (entry->d_name[0] != '.') ++count;
-  ::closedir(tasks);
+  ::closedir(directory);
   return count;
 }
+
+std::size_t threadCount() { return entryCount("/proc/self/task"); }
+
+// Includes the descriptor that reads the listing, so compare it only with
+// another count.
+std::size_t descriptorCount() { return entryCount("/proc/self/fd"); }
 
 TEST(ParallelHasher, EveryFileGetsItsOwnDigestOnEitherSideOfTheInlineLimit) {
   const std::vector<std::size_t> sizes = {0, 1, 4096, 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1, 3 * 1024 * 1024 + 7};
@@ -120,6 +126,26 @@
   }
 }
 
+// Without finish() the work is abandoned, but the files are still closed: those
+// that wait for the caller as well as those handed to the threads.
+TEST(ParallelHasher, AbandoningItClosesTheFilesItWasGiven) {
+  const std::size_t before = descriptorCount();
+  {
+    ParallelHasher hasher(2);
+    for (int i = 0; i < 12; ++i) hasher.submit(memoryFile(100), 100);
+    EXPECT_EQ(descriptorCount(), before + 12);
+  }
+  EXPECT_EQ(descriptorCount(), before);
+  {
+    ParallelHasher hasher(2);
+    for (int i = 0; i < 100; ++i) {
+      const std::size_t size = i % 10 == 0 ? 1024 * 1024 : 100;
+      hasher.submit(memoryFile(size), size);
+    }
+  }
+  EXPECT_EQ(descriptorCount(), before);
+}
+
 // Files submitted unopened, by name in a directory, as a bundle walk hands
 // them over: a scratch directory of them, removed afterwards.
 class UnopenedFiles : public ::testing::Test {
@@ -131,7 +157,14 @@
     directory_ = std::make_shared<const UniqueFd>(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(*directory_);
   }
-  void TearDown() override { std::filesystem::remove_all(path_); }
+  // The hashers of the test are gone by now, and with them every file they
+  // opened and their hold on the directory.
+  void TearDown() override {
+    EXPECT_EQ(directory_.use_count(), 1);
+    directory_.reset();
+    EXPECT_EQ(descriptorCount(), descriptorsBefore_);
+    std::filesystem::remove_all(path_);
+  }
 
   std::string write(std::size_t size) {
     const std::string name = "file" + std::to_string(files_++);
@@ -142,6 +175,7 @@
   std::filesystem::path path_;
   std::shared_ptr<const UniqueFd> directory_;
   int files_ = 0;
+  const std::size_t descriptorsBefore_ = descriptorCount();  // before SetUp opens the directory
 };
 
 // Small and large files alike, in groups handed to the threads and on the
@@ -159,6 +193,20 @@
   for (const auto& [size, slot] : slots) {
     SCOPED_TRACE(size);
     EXPECT_EQ(toHex(digests[slot]), expectedHex(size));
+  }
+}
+
+// An abandoned hasher lets go of the directory, whether its files were still
+// with the caller or already with the threads.
+TEST_F(UnopenedFiles, AreLetGoWhenTheHasherIsAbandoned) {
+  for (const std::size_t files : {std::size_t{12}, std::size_t{75}}) {
+    SCOPED_TRACE(files);
+    {
+      ParallelHasher hasher(2);
+      for (std::size_t i = 0; i < files; ++i) hasher.submitAt(directory_, write(i % 9 == 4 ? 200 * 1024 : 100));
+    }
+    EXPECT_EQ(directory_.use_count(), 1);
+    EXPECT_EQ(descriptorCount(), descriptorsBefore_ + 1);  // the directory itself
   }
 }
 
